`marlet show` marks each page as passed, recorded but not passed, or without a record. Today those three cases travel as an optional boolean, which the JSON and the tree each decode with their own conditional operators. The tree also works out from loop indices whether a chapter or page is the last one, and picks its line-drawing characters in the middle of the output expressions. This is hard to read and easy to get wrong. The pass cases and the tree's branches should be named in the code, with the JSON and tree output staying exactly as they are.

The function `passed` returns `std::optional<bool>`, and that type carries three meanings. An empty optional is a page without `resultInfoSnapshot`, `false` is a page whose record shows no pass, and `true` is a page that was passed. Only the doc comment explains the empty case. The type itself invites a mistake, because `if (passed(page))` compiles and is true for a page that was recorded but not passed.

Two places decode this value, and each does it differently. The JSON for a page writes `pass ? ordered_json(*pass) : ordered_json(nullptr)`, where the condition asks whether there is a record. The tree starts from the opposite test, `!pass`, and nests a second conditional operator on `*pass` inside a chain of `<<`. A reader has to notice each time whether the optional or its content is being tested.

The tree has the same weakness for positions. Both loops run over indices, although `c` and `p` serve only to fetch the element and to compare `c + 1` or `p + 1` with the size. The result then selects between string literals inside the output statements. The connector pair `"└─ "` and `"├─ "` is therefore written twice, once for chapters and once for pages, and the indentation of the pages is a third choice that depends on `isLastChapter`.

I want to give these cases names and decide each of them in one place. For the pass record that means an enumeration, `PassState`, with `unrecorded`, `notPassed` and `passed`. The function that reads the page keeps its logic and becomes `passState`. One overload of `json` turns the state into a JSON value, and `passMark` turns it into the text in front of the page's name. Both use a `switch` over the enumerators, so a compiler that warns about unhandled enumerators can point at both if a fourth case ever appears.

A smaller step would be to keep the optional and write `orNull(passed(page))` in the JSON, since `orNull` already does exactly that for the description. It would tidy one line, but the tree would still have to unpack an optional boolean through nested conditions, and the misleading truth test would remain available. The enumeration solves both sides, so I prefer it, even though it takes more lines.

For the tree I introduce `TreeBranch`, a pair of texts: `entry` stands before the entry itself, and `beneath` stands before whatever hangs under it. There are two constants, `innerBranch` and `lastBranch`. This puts the connection between `"├─ "` and `"│  "`, and between `"└─ "` and three spaces, into data. At present that connection exists only through `isLastChapter`, which is tested in two separate statements.

Something still has to know which element is the last. Comparing an element's address with that of the last one would work for a contiguous container, but it says less about the intent and assumes more about the type. An enumerating range view would need a newer language standard than I want to assume here. A short template, `forEachBranch`, needs only `size()` and a range-based loop. It counts down the remaining items and passes `lastBranch` when the count reaches zero.

Consider a book with two chapters, where the first chapter has a passed page followed by a page whose record has no assessment information. The present code prints the first chapter behind `"├─ "`, because `c + 1` is 1 and the size is 2. Its pages begin with `"│  ├─ ✓ "` and `"│  └─ · "`, colour aside. In the new code `remaining` drops from 2 to 1 for that chapter, so it gets `innerBranch`. Its pages combine `innerBranch.beneath` with `innerBranch.entry` and then `lastBranch.entry`, and `passMark` adds the same `"✓ "` and `"· "`.

Now let the second chapter hold a single page without a record. Today the page line is three spaces, `"└─ "`, two more spaces and the name, and its JSON has `"passed": null`. With the new code both the chapter and the page get `lastBranch`, so the line starts with the same three spaces and connector. `PassState::unrecorded` leaves both switches through `break`, which yields two spaces in the tree and `nullptr` in the JSON. The two recorded pages of the first chapter give `true` and `false` in the JSON before and after.

The edge cases follow from the loops. A book without chapters, or a chapter without pages, never enters the range-based loop, so `remaining` is never decremented from zero and no branch is printed. With exactly one item the count reaches zero at once, and that item is the last, just as `0 + 1 == 1` decides now. The rule that a record without assessment information counts as not passed stays in `passState`, together with its comment.

Two comments need care. The one in the page loop explains both the indentation and the two-column width of the marks, and these facts now belong to different declarations. The indentation goes to `TreeBranch`, and the width goes to `passMark`, because whoever changes a mark has to know that names line up only if every mark takes two columns. The constants are `std::string_view`, so I include `<string_view>` directly. The command's entry point calls `show` with a path, the JSON flag and the terminal, and nothing about that call changes.

A test should pin down the output rather than the new helpers, which are internal to this code. A useful document has at least two chapters, with the three kinds of page spread so that both the inner and the last branch occur at both levels. Comparing the whole tree without colour, and the `passed` values `true`, `false` and `null` in the JSON, would catch a swapped connector or a confused state. A chapter without pages is worth adding, since it exercises the empty loop.

@@ -8,6 +8,7 @@
 
 #include <functional>
 #include <iostream>
+#include <string_view>
 
 #include "Document.h"
 #include "Guarded.h"
@@ -20,20 +21,39 @@
 
 namespace {
 
-/// Whether the page was ever passed; nothing for a page that keeps no record.
-std::optional<bool> passed(const BookPagePlaceholderSnapshot& page) {
-  if (!page.resultInfoSnapshot) return std::nullopt;
+/// Whether a page was ever passed, as far as its record tells.
+enum class PassState {
+  /// The page keeps no record.
+  unrecorded,
+  notPassed,
+  passed,
+};
+
+PassState passState(const BookPagePlaceholderSnapshot& page) {
+  if (!page.resultInfoSnapshot) return PassState::unrecorded;
   const auto& assessment = page.resultInfoSnapshot->assessmentInformation();
   // A record without assessment information counts as not passed rather than unknown.
-  return assessment && assessment->everPassed;
+  return assessment && assessment->everPassed ? PassState::passed : PassState::notPassed;
+}
+
+/// A boolean, or null for a page that keeps no record.
+ordered_json json(PassState state) {
+  switch (state) {
+    case PassState::unrecorded:
+      break;
+    case PassState::notPassed:
+      return false;
+    case PassState::passed:
+      return true;
+  }
+  return nullptr;
 }
 
 ordered_json json(const BookPagePlaceholderSnapshot& page) {
-  const auto pass = passed(page);
   return {{"name", page.name},
           {"filename", page.filename},
           {"description", orNull(page.pageDescription)},
-          {"passed", pass ? ordered_json(*pass) : ordered_json(nullptr)}};
+          {"passed", json(passState(page))}};
 }
 
 ordered_json json(const MarletChapterSnapshot& chapter) {
@@ -61,29 +81,49 @@
           {"chapters", std::move(chapters)}};
 }
 
+/// What the tree draws before an entry, and before the entries beneath it: these continue the vertical line of
+/// an inner entry, and are indented with spaces under the last one.
+struct TreeBranch {
+  std::string_view entry;
+  std::string_view beneath;
+};
+constexpr TreeBranch innerBranch{"├─ ", "│  "};
+constexpr TreeBranch lastBranch{"└─ ", "   "};
+
+/// Visits the items in order, each together with its branch.
+template <class Items, class Visit>
+void forEachBranch(const Items& items, Visit visit) {
+  auto remaining = items.size();
+  for (const auto& item : items) visit(item, --remaining == 0 ? lastBranch : innerBranch);
+}
+
+/// The mark before a page's name. Every mark takes two columns, so the names line up.
+std::string passMark(PassState state, const Terminal& terminal) {
+  switch (state) {
+    case PassState::unrecorded:
+      break;
+    case PassState::notPassed:
+      return "· ";
+    case PassState::passed:
+      return terminal.styled(Terminal::Style::green, "✓ ");
+  }
+  return "  ";
+}
+
 void printTree(const MarletBookSnapshot& book, const Terminal& terminal) {
   using Style = Terminal::Style;
   const auto dim = [&](const std::string& text) { return terminal.styled(Style::dim, printable(text)); };
   std::cout << terminal.styled(Style::bold, printable(book.name)) << " "
             << dim(book.contentVersion.versionString() + " for " + book.target->targetOS) << "\n";
   if (book.bookDescription) std::cout << printable(*book.bookDescription) << "\n";
-  for (std::size_t c = 0; c < book.chapters.size(); ++c) {
-    const auto& chapter = book.chapters[c];
-    const bool isLastChapter = c + 1 == book.chapters.size();
-    std::cout << (isLastChapter ? "└─ " : "├─ ") << terminal.styled(Style::bold, printable(chapter.name))
+  forEachBranch(book.chapters, [&](const auto& chapter, const TreeBranch& chapterBranch) {
+    std::cout << chapterBranch.entry << terminal.styled(Style::bold, printable(chapter.name))
               << " " << dim(chapter.filename) << "\n";
-    for (std::size_t p = 0; p < chapter.pages.size(); ++p) {
-      const auto& page = chapter.pages[p];
-      const auto pass = passed(page);
-      // Pages of the last chapter are indented with spaces, others continue the chapter's vertical
-      // line; every pass mark takes two columns, so the names line up.
-      std::cout << (isLastChapter ? "   " : "│  ") << (p + 1 == chapter.pages.size() ? "└─ " : "├─ ")
-                << (!pass   ? "  "
-                    : *pass ? terminal.styled(Style::green, "✓ ")
-                            : "· ")
+    forEachBranch(chapter.pages, [&](const auto& page, const TreeBranch& pageBranch) {
+      std::cout << chapterBranch.beneath << pageBranch.entry << passMark(passState(page), terminal)
                 << printable(page.name) << " " << dim(page.filename) << "\n";
-    }
-  }
+    });
+  });
 }
 
 void showBook(const MarletBookSnapshot& book, bool asJSON, const Terminal& terminal) {
